The tests for "Import recording..." say little about what actually lands on the tape. They check that two blocks with the right ID arrive, but not that these hold the bytes that were recorded, in the recorded order. Please cover that. Also cover that the block already on the tape and the other side stay as they were, that undo restores the window fully and redo brings the import back, that recordings imported into an empty tape follow one another, and that cancelling the file dialog shows nothing further. An import that garbles data should not pass unnoticed.

The successful import is currently judged by its outline. After the menu click the test asserts that `w.Tape.LastBlock` is 3, that blocks 2 and 3 have the ID 0x10, that there are three lines and that the window is modified. The report is searched for the sentence about good checksums. None of this looks at the data inside the blocks, although getting the data off the recording is the whole purpose of the command.

Concrete values show the gap. The helper `Recording` renders two Standard speed blocks, `Checksummed({0xFF, 1, 2, 3})` and `Checksummed({0xFF, 4, 5})`. With the XOR checksum appended these are FF 01 02 03 FF and FF 04 05 FE. If the import put the second block in front of the first, blocks 2 and 3 would both still have the ID 0x10, both checksums would still be good, and every assertion on the tape would pass. With the data compared, block 2 would give FF 04 05 FE where FF 01 02 03 FF is expected, and the test would fail at that line.

To compare the data, the test needs to know what was recorded. I could repeat the two literals in the assertions, but then the recording and the expectation could drift apart. I prefer one function that returns the two blocks' bytes, used both by `Recording` when it builds the tape and by the tests when they check the result. The rendered tape keeps the same bytes and the same pauses of 500, so the existing tests get the recording they get today.

For reading a block back, `TTape::LocateData` already gives the position and the stored size of a data block's data, so a small helper can copy that range out of `Image`. The alternative is `BlockImage`, which returns the whole block with its ID first. That would drag the pause into the comparison, and I do not want to pin the pause: it is measured from a sampled signal, so probably it need not come back as exactly 500. The data bytes are what the good checksum vouches for, so they are the right thing to demand exactly.

The import is also supposed to add to the tape and do nothing else. The test opens `Pauses(1)` in the right window, so the fixture's `Tags` should give 1 for the pause block, followed by two entries of -0x10. That single comparison covers the old block's content as well as its place in front of the new ones. For the other side, I take `StateOf(form.LeftWindow)` before the import and compare it afterwards, which would catch an import that reached the wrong window.

Undo is checked only by counts: one block and one line. A tape with a changed header, or a window still marked as modified, would pass. `StateOf` compares the image, descriptions, lines, file name, label and flags, so taking it right after `Open` and comparing it after Undo says what undo really promises. The existing count checks stay, because they give a more readable failure when the block number itself is wrong.

Redo is not exercised after the import at all. The form offers `RedoCaption` and the Block menu has `TCommand::Redo`, so after the undo I expect "Redo Import recording". Once it has run, I expect the image to equal the one kept from just after the import, with three lines, the modified flag set and the undo caption naming the import again. Keeping the image bytes, and not decoding the recording a second time, makes it clear that redo restores the stored result.

The empty tape deserves its own test, since starting from nothing is probably the usual way to transfer a cassette. There I call `form.ImportRecording(w)` directly, because its boolean result, true when the tape changed, is part of its contract. Two imports of the same recording must give four Standard speed blocks whose data runs first, second, first, second, with one report each. A third call with no prepared file name gets a cancelled file dialog, so it must return false and leave four blocks. I make no claim about the new or modified flags in this test, because whether they are set inside this function or by its caller still has to be checked.

The case of the cancelled file dialog in the refusal test has a similar weakness. The click is made and the test goes straight on to prepare `notes.wav`, so nothing there says what that click showed. If I clear `dialogs.Shown` before the click, exactly one entry should follow, of the kind "open". A progress dialog popping up without a file would then fail. The clear comes after the undo caption of the preceding case is checked, and I have to make sure that no later check counts boxes recorded before it.

Order of assertions matters in two spots. The list of tags is asserted fatally in the empty-tape test before the loop reads four blocks, so a short tape cannot lead to reading past the block table. Likewise, the size of `dialogs.Shown` is asserted before its first entry is read. In the first test the existing `ASSERT_EQ` on `LastBlock` already protects the reads of blocks 2 and 3. No new include is needed, because the headers in use declare all of this.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// A WAV rendering of two Standard speed blocks.
+// The data of the two blocks on the recording, checksums included.
+std::vector<Bytes> RecordedData() {
+  return {Checksummed({0xFF, 1, 2, 3}), Checksummed({0xFF, 4, 5})};
+}
+
+// A WAV rendering of two Standard speed blocks that hold RecordedData.
 std::string Recording(const TempDir& dir) {
   const std::string tape = dir.Path("rec.tzx"), wav = dir.Path("rec.wav");
-  TapeBuilder()
-      .Standard(500, Checksummed({0xFF, 1, 2, 3}))
-      .Standard(500, Checksummed({0xFF, 4, 5}))
-      .Save(tape);
+  const std::vector<Bytes> data = RecordedData();
+  TapeBuilder().Standard(500, data[0]).Standard(500, data[1]).Save(tape);
   TTape loaded;
   EXPECT_EQ(LoadInto(loaded, tape), 0);
   RenderWavFile(loaded, FileOptions(44100, TSettings{}), wav);
   return wav;
+}
+
+// The data bytes of data block b, without its ID, pause and length.
+Bytes DataOf(const TTape& tape, int b) {
+  const TDataLocation data = tape.LocateData(b);
+  const auto first = tape.Image.begin() + data.DataOffset;
+  return Bytes(first, first + data.StoredBytes());
 }
 
 }  // namespace
@@ -26,6 +36,7 @@
 TEST_F(UiTest, ImportingARecordingAddsItsBlocksAndShowsTheReport) {
   TTapeWindow& w = form.RightWindow;
   Open(w, Pauses(1));
+  const TWindowState before = StateOf(w), otherSide = StateOf(form.LeftWindow);
   form.CompareView = true;
   dialogs.FileNames.push_back(Recording(Dir));
   form.MenuClick(TMenu::Right, TCommand::ImportRecording);
@@ -42,6 +53,12 @@
   ASSERT_EQ(w.Tape.LastBlock, 3);
   EXPECT_EQ(w.Tape.BlockId(2), 0x10);
   EXPECT_EQ(w.Tape.BlockId(3), 0x10);
+  // Behind the block that was there, with the bytes recorded.
+  EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, -0x10, -0x10}));
+  EXPECT_EQ(DataOf(w.Tape, 2), RecordedData()[0]);
+  EXPECT_EQ(DataOf(w.Tape, 3), RecordedData()[1]);
+  EXPECT_EQ(StateOf(form.LeftWindow), otherSide);
+  const Bytes imported = w.Tape.Image;
   EXPECT_EQ(w.LineCount, 3);
   EXPECT_TRUE(w.Modified);
   EXPECT_FALSE(form.CompareView);
@@ -51,6 +68,36 @@
   form.MenuClick(TMenu::Block, TCommand::Undo);
   EXPECT_EQ(w.Tape.LastBlock, 1);
   EXPECT_EQ(w.LineCount, 1);
+  EXPECT_EQ(StateOf(w), before);
+
+  // Redo brings the same blocks back.
+  EXPECT_EQ(form.RedoCaption(), "Redo Import recording");
+  form.MenuClick(TMenu::Block, TCommand::Redo);
+  EXPECT_EQ(w.Tape.Image, imported);
+  EXPECT_EQ(w.LineCount, 3);
+  EXPECT_TRUE(w.Modified);
+  EXPECT_EQ(form.UndoCaption(), "Undo Import recording");
+}
+
+TEST_F(UiTest, AnEmptyTapeTakesRecordingsOneBehindTheOther) {
+  TTapeWindow& w = form.LeftWindow;
+  ASSERT_EQ(w.Tape.LastBlock, 0);
+  const std::string wav = Recording(Dir);
+  dialogs.FileNames.push_back(wav);
+  EXPECT_TRUE(form.ImportRecording(w));
+  EXPECT_EQ(Tags(w.Tape), (std::vector<int>{-0x10, -0x10}));
+
+  dialogs.FileNames.push_back(wav);
+  EXPECT_TRUE(form.ImportRecording(w));
+  ASSERT_EQ(Tags(w.Tape), (std::vector<int>{-0x10, -0x10, -0x10, -0x10}));
+  const std::vector<Bytes> data = RecordedData();
+  for (int b = 1; b <= 4; ++b)
+    EXPECT_EQ(DataOf(w.Tape, b), data[size_t((b - 1) % 2)]) << "block " << b;
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+
+  // No file chosen: the tape did not change.
+  EXPECT_FALSE(form.ImportRecording(w));
+  EXPECT_EQ(w.Tape.LastBlock, 4);
 }
 
 TEST_F(UiTest, ACancelledOrRefusedImportAddsNothing) {
@@ -70,7 +117,10 @@
 
   // The file dialog cancelled, and a file that is no recording.
   dialogs.CancelAtStep = 0;
+  dialogs.Shown.clear();
   form.MenuClick(TMenu::Left, TCommand::ImportRecording);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Kind, "open");
   const std::string text = Dir.Path("notes.wav");
   WriteFile(text, Bytes{'n', 'o'});
   dialogs.FileNames.push_back(text);
